The audio callback holds the mixer's lock while it mixes a whole block. Any mixer call from the runtime thread, even a position query, can therefore wait until every voice has been mixed. The callback may also free a sound's whole sample buffer when a voice ends, which is slow work for a thread with a deadline.

Mixer calls should no longer wait for mixing, and the callback should leave freeing sample buffers to other threads. Fades, late joins of long sounds, reported positions and deviceless behaviour must stay as they are. A finished sound's memory may be released somewhat later.

The present `mix` fills the output with silence, locks `mu`, and keeps that lock until the function returns. Under it, the function walks every entry of `voices`, computes up to `frames` samples for each one, and then runs the global gain and `softLimit` over the whole block. The critical section therefore grows with the number of voices and the block size.

The same mutex guards the channel bookkeeping, so `stop`, `setVolume`, `reset` and `start` all compete with the mixing loop. A caller that arrives just after the callback has taken the lock waits for the whole block. The runtime starts channels and changes their volume as part of its normal work, so this wait falls on the thread that should never stall.

The second cost is on the audio thread itself. When a voice is done, `voices.erase(it)` destroys its `pcm` reference. If that is the last reference, the callback frees the entire sample buffer. For a long piece of music that is a large block of memory, and freeing it has no place on a thread that must deliver samples on time.

Both problems have one cause: `voices` is shared, although the audio thread is its only heavy user. The other threads just insert a voice, mark it as stopping, change its target gain, supply its samples, or drop everything. Those are five small requests. If they travel as messages, the voices can belong to the audio thread alone, and mixing needs no lock at all.

I considered copying the voices under the lock, mixing the copies and writing the cursors and gains back under a second lock. That shortens the first critical section, but it needs a merge step for voices that were stopped or cleared meanwhile, and it locks twice per block. An ordered list of commands gives each voice one owner and needs no merge.

So I introduce a `Command` with five kinds and a `Player` that holds the voices, the global gain glide and the commands it has taken. At the start of a block, `State::mix` locks `mu` just long enough to swap two vectors, possibly swap a second pair, and read `global`. After that it carries out the commands and mixes without the lock. Swapping costs the same for one waiting command as for fifty.

The mixing arithmetic moves over unchanged. Take a voice with `cursor` 0 and `passEnd` 600, and blocks of 512 frames. Under the present lines the first block leaves the cursor at 512, and the second plays 88 more samples and erases the voice, all under the lock. Under the new lines the cursor takes the same values 512 and 600, but no other thread waits, and the voice's `pcm` moves into `spent` before the entry is erased.

From `spent`, the buffers go to the shared `finished` list at the beginning of a later block, provided that list is empty. `start` swaps `finished` into a local declared before its lock, so the references are dropped after the lock has been released. The price is that the memory of a finished pass can stay allocated until another sound starts, or until the mixer is reset or the device is closed. I accept that, because the buffers that pile up can only come from passes that were played or delivered.

Order matters most for long passes. When `start` gets no samples, the voice goes in with a null `pcm`, and the worker later sends the finished pass under the same mutex. A voice that waits for a pass is therefore always queued ahead of the command that delivers it. If three blocks of 512 frames go by first, the cursor stands at 1536, and the next block plays from sample 1536, just as the present loop does.

The delivery command holds a reference of its own, so that reference also goes to `spent` once the waiting voices have taken theirs. Otherwise the callback could still end up freeing a pass whose voice was stopped in the meantime. Small frees remain on the audio thread, such as map entries and key strings. Removing those would take a different container, and they are tiny next to a sample buffer.

`reset` has to cover requests that are still waiting as well as voices that are already playing. It takes all waiting commands out and queues a single `Clear`, so a sound that was started but never reached the audio thread cannot begin after the reset. The taken commands and finished passes go into locals that outlive the lock. Playing voices are cut off as they are today, with no fade, because changing that would be a separate decision.

Without a device, no callback would ever take the commands, and they would pile up. `send` therefore drops a command when `device` is 0. This matches the present situation, where `start` creates a voice just when a device is open. It also covers a worker that finishes a pass while the device is being closed. The mixer is documented to work silently without a device and tests use it that way, so the channel bookkeeping stays outside the command path.

Ownership of `player` has two handovers. `openDevice` sets its `globalGain` before it starts the callback, and `closeDevice` replaces the whole `Player` after `SDL_CloseAudioDevice` has returned, when the callback no longer runs. That second step also clears `commands` and `finished`, so nothing from the old device is heard if one is opened again. Between those two points no thread but the audio thread may touch `player`, and the comment at its declaration says so.

The existing checks on positions, end times, volumes and history should hold unchanged, since none of that moves. A useful extra test would open a device with SDL's dummy driver, run `start`, `setVolume`, `stop` and `reset` in quick succession under a thread sanitizer, and compare the reported positions with a deviceless run. It should include a pass long enough for the worker, stopped once before its samples arrive and once after.

@@ -65,6 +65,87 @@
     bool stopping = false;
 };
 
+// What the runtime's thread and the worker ask of the audio thread, carried out in order.
+struct Command {
+    enum class Kind { Start, Stop, Target, Pcm, Clear };
+    Kind kind;
+    Mixer::ChannelId id = 0;  // of Start, Stop and Target
+    float target = 0;         // of Target
+    Voice voice{};            // Start: all of it; Pcm: the key and pcm that voices wait for
+};
+
+// The audio thread's own side. No other thread touches it while the device is open, so it mixes
+// without a lock.
+struct Player {
+    std::unordered_map<Mixer::ChannelId, Voice> voices;
+    std::vector<Command> inbox;  // taken over, not carried out yet
+    // Passes it is done with. Freeing one can take long, so that is left to another thread.
+    std::vector<std::shared_ptr<const std::vector<float>>> spent;
+    float globalGain = 1;  // the glide towards the global volume
+
+    void carryOut() {
+        for (Command& c : inbox) {
+            switch (c.kind) {
+                case Command::Kind::Start:
+                    voices.emplace(c.id, std::move(c.voice));
+                    break;
+                case Command::Kind::Stop:
+                    if (auto it = voices.find(c.id); it != voices.end()) it->second.stopping = true;
+                    break;
+                case Command::Kind::Target:
+                    if (auto it = voices.find(c.id); it != voices.end()) it->second.target = c.target;
+                    break;
+                case Command::Kind::Pcm:
+                    for (auto& [id, v] : voices)
+                        if (!v.pcm && v.key == c.voice.key) v.pcm = c.voice.pcm;
+                    spent.push_back(std::move(c.voice.pcm));
+                    break;
+                case Command::Kind::Clear:
+                    for (auto& [id, v] : voices) spent.push_back(std::move(v.pcm));
+                    voices.clear();
+                    break;
+            }
+        }
+        inbox.clear();
+    }
+
+    // Adds the voice's next frames to out; false once it has nothing more to play.
+    static bool play(Voice& v, float* out, int frames) {
+        if (!v.pcm || v.pcm->empty()) {
+            // Not synthesised yet: keep time, so the sound joins at the right place.
+            v.cursor += frames;
+        } else {
+            const std::vector<float>& pcm = *v.pcm;
+            const float aim = v.stopping ? 0.0f : v.target;
+            for (int f = 0; f < frames && v.cursor < v.passEnd; ++f, ++v.cursor) {
+                v.gain += std::clamp(aim - v.gain, -kGlidePerSample, kGlidePerSample);
+                float s = v.gain * pcm[std::size_t(v.cursor % std::int64_t(pcm.size()))];
+                out[2 * f] += s * v.left;
+                out[2 * f + 1] += s * v.right;
+                if (v.stopping && v.gain <= 0) break;
+            }
+        }
+        return v.cursor < v.passEnd && !(v.stopping && (v.gain <= 0 || !v.pcm));
+    }
+
+    void mix(float* out, int frames, float global) {
+        std::fill(out, out + 2 * frames, 0.0f);
+        for (auto it = voices.begin(); it != voices.end();) {
+            if (play(it->second, out, frames)) {
+                ++it;
+                continue;
+            }
+            spent.push_back(std::move(it->second.pcm));
+            it = voices.erase(it);
+        }
+        for (int f = 0; f < frames; ++f) {
+            globalGain += std::clamp(global - globalGain, -kGlidePerSample, kGlidePerSample);
+            out[2 * f] = softLimit(out[2 * f] * globalGain);
+            out[2 * f + 1] = softLimit(out[2 * f + 1] * globalGain);
+        }
+    }
+};
+
 std::string pcmKey(const SoundAsset& asset) {
     return asset.timbre + '\n' + std::to_string(std::llround(durationOf(asset) * 1000));
 }
@@ -103,13 +184,15 @@
 // Three threads meet here: the runtime's, SDL's audio thread (mix) and, while the device is
 // open, a worker that synthesises long passes so starting music never stalls a frame.
 struct Mixer::State {
+    Player player;  // the audio thread's alone while the device is open, so not under mu
+
     mutable std::mutex mu;  // guards everything below
     std::unordered_map<ChannelId, Channel> channels;
-    std::unordered_map<ChannelId, Voice> voices;
+    std::vector<Command> commands;  // waiting for the audio thread, oldest first
+    std::vector<std::shared_ptr<const std::vector<float>>> finished;  // spent passes, to be freed
     bool recording = false;
     std::vector<Record> history;
     double global = 1;
-    float globalGain = 1;  // the audio thread's glide towards global
     ChannelId nextId = 1;
     SDL_AudioDeviceID device = 0;
 
@@ -124,34 +207,22 @@
         static_cast<State*>(self)->mix(reinterpret_cast<float*>(stream), bytes / int(2 * sizeof(float)));
     }
 
+    // Holds the lock only to trade lists with the other threads, never while mixing.
     void mix(float* out, int frames) {
-        std::fill(out, out + 2 * frames, 0.0f);
-        std::lock_guard lock(mu);
-        for (auto it = voices.begin(); it != voices.end();) {
-            Voice& v = it->second;
-            if (!v.pcm || v.pcm->empty()) {
-                // Not synthesised yet: keep time, so the sound joins at the right place.
-                v.cursor += frames;
-            } else {
-                const std::vector<float>& pcm = *v.pcm;
-                const float aim = v.stopping ? 0.0f : v.target;
-                for (int f = 0; f < frames && v.cursor < v.passEnd; ++f, ++v.cursor) {
-                    v.gain += std::clamp(aim - v.gain, -kGlidePerSample, kGlidePerSample);
-                    float s = v.gain * pcm[std::size_t(v.cursor % std::int64_t(pcm.size()))];
-                    out[2 * f] += s * v.left;
-                    out[2 * f + 1] += s * v.right;
-                    if (v.stopping && v.gain <= 0) break;
-                }
-            }
-            bool done = v.cursor >= v.passEnd || (v.stopping && (v.gain <= 0 || !v.pcm));
-            it = done ? voices.erase(it) : std::next(it);
-        }
-        const float aim = float(global);
-        for (int f = 0; f < frames; ++f) {
-            globalGain += std::clamp(aim - globalGain, -kGlidePerSample, kGlidePerSample);
-            out[2 * f] = softLimit(out[2 * f] * globalGain);
-            out[2 * f + 1] = softLimit(out[2 * f + 1] * globalGain);
-        }
+        float aim = 0;
+        {
+            std::lock_guard lock(mu);
+            player.inbox.swap(commands);
+            if (finished.empty()) finished.swap(player.spent);
+            aim = float(global);
+        }
+        player.carryOut();
+        player.mix(out, frames, aim);
+    }
+
+    // Called with the lock held. Without a device nobody would take the command, so it is dropped.
+    void send(Command c) {
+        if (device != 0) commands.push_back(std::move(c));
     }
 
     void work() {
@@ -167,8 +238,7 @@
             std::string key = pcmKey(job);
             cache.insert(key, pcm);
             queued.erase(key);
-            for (auto& [id, v] : voices)
-                if (!v.pcm && v.key == key) v.pcm = pcm;
+            send({Command::Kind::Pcm, 0, 0, {key, pcm}});
         }
     }
 
@@ -244,7 +314,7 @@
     {
         std::lock_guard lock(state_->mu);
         state_->device = dev;
-        state_->globalGain = float(state_->global);
+        state_->player.globalGain = float(state_->global);  // the callback does not run yet
     }
     state_->worker = std::thread([s = state_.get()] { s->work(); });
     api.SDL_PauseAudioDevice(dev, 0);
@@ -262,7 +332,9 @@
     api.SDL_CloseAudioDevice(dev);  // returns once the callback is no longer running
     {
         std::lock_guard lock(state_->mu);
-        state_->voices.clear();
+        state_->player = Player{};  // the audio thread is gone, so this is safe here
+        state_->commands.clear();
+        state_->finished.clear();
         state_->jobs.clear();
         state_->quitting = true;
     }
@@ -292,7 +364,10 @@
     ch.endUs = nowUs + std::int64_t(std::max(0.0, std::ceil((ch.durationMs - ch.fromMs) * 1000 - 1e-6)));
     pan = std::isnan(pan) ? 0.0 : std::clamp(pan, -1.0, 1.0);
 
+    // Declared before the lock, so the passes are freed after it is released.
+    std::vector<std::shared_ptr<const std::vector<float>>> finished;
     std::unique_lock lock(state_->mu);
+    finished.swap(state_->finished);
     ChannelId id = state_->nextId++;
     if (state_->recording) state_->history.push_back({asset->name, "start", ch.fromMs, ch.volume, nowUs});
     if (state_->device != 0) {
@@ -307,7 +382,7 @@
             v.pcm = state_->pcmFor(*asset, v.key, lock);
             // Entering mid-sound, or late while the worker synthesises: fade in, or it clicks.
             v.gain = ch.fromMs > 0 || !v.pcm ? 0.0f : v.target;
-            state_->voices.emplace(id, std::move(v));
+            state_->send({Command::Kind::Start, id, 0, std::move(v)});
         }
     }
     ch.asset = std::move(asset);
@@ -322,7 +397,7 @@
     ch->frozenMs = ch->positionAt(nowUs);
     ch->stopped = true;
     if (state_->recording) state_->history.push_back({ch->asset->name, "stop", ch->frozenMs, ch->volume, nowUs});
-    if (auto it = state_->voices.find(id); it != state_->voices.end()) it->second.stopping = true;
+    state_->send({Command::Kind::Stop, id});
 }
 
 double Mixer::positionMs(ChannelId id, std::int64_t nowUs) const {
@@ -348,8 +423,7 @@
     Channel* ch = state_->find(id);
     if (!ch) return;
     ch->volume = unitOrZero(volume);
-    if (auto it = state_->voices.find(id); it != state_->voices.end())
-        it->second.target = float(ch->volume * unitOrZero(ch->asset->gain));
+    state_->send({Command::Kind::Target, id, float(ch->volume * unitOrZero(ch->asset->gain))});
 }
 
 double Mixer::volume(ChannelId id) const {
@@ -386,9 +460,14 @@
 }
 
 void Mixer::reset() {
+    // Declared before the lock, so both are freed after it is released.
+    std::vector<Command> dropped;
+    std::vector<std::shared_ptr<const std::vector<float>>> finished;
     std::lock_guard lock(state_->mu);
     state_->channels.clear();
-    state_->voices.clear();
+    dropped.swap(state_->commands);  // sounds still waiting to start must not start now
+    finished.swap(state_->finished);
+    state_->send({Command::Kind::Clear});
     state_->history.clear();
     state_->global = 1;
 }
